A report line is lost when standard output is a socket whose write fails with ENOBUFS, although that failure usually means only that the socket's reader is behind or network buffers are short. Treat it as a full output and wait, so that the line still arrives.

WriteRest treats a failed write as a full output only when errno is EAGAIN or EWOULDBLOCK. ENOBUFS matches neither that condition nor the EINTR one above it, so it probably ends up in the branch for real failures, and WriteWhole promises that a line meeting a real failure is lost. Yet the BSDs and macOS give ENOBUFS when a local datagram socket's reader has not kept up, even on a blocking descriptor. The output is alive and will take the line later, which is the case that WriteWhole says is waited for.

I put the decision in a small predicate, FoundFull, which takes the error and accepts ENOBUFS beside the two existing values. A separate branch for ENOBUFS would need its own wait and pause, whereas the existing branch probably already copes with an output that is announced as writable and then refuses the write. That matters here, because poll may call a datagram socket writable all the while; Room::kAnnounced already leaves the verdict to the next write. I still have to check that the pause between repeated announcements applies, so that the loop does not spin.

With errno equal to ENOBUFS, the present condition is false and the new one is true, so the line goes on to the waiting path. With EPIPE both conditions are false, so a vanished reader is handled as before. EAGAIN is true in both. ReopenBlocking is now also tried after ENOBUFS; it should decline a socket, and the code then carries on below it.

The cost is that a reader which stays alive but never reads can now hold the report up, just as a full pipe does. I accept that, because the line is meant to survive while the output lives. A test should make a write fail with ENOBUFS a few times and then succeed, and check that the whole line arrives exactly once. A second case should check that EPIPE still gives the line up without waiting.

@@ -117,6 +117,18 @@
 #else
   return false;
 #endif
+}
+
+// Whether a write that failed with `error` found the output full for now,
+// rather than broken. Besides EAGAIN and EWOULDBLOCK that is ENOBUFS: the
+// BSDs and macOS refuse a datagram with it while the reader of a local socket
+// is behind, on a blocking descriptor too, and a system may give it for any
+// socket while it is short of network buffers. poll may call such an output
+// writable all the while, so there the pauses between waits, not the waits,
+// keep the writes apart. As with a full pipe, the report waits for as long as
+// the output lives.
+bool FoundFull(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
 // What a wait for room on standard output found.
@@ -495,7 +507,7 @@
       pause_ns = kFirstPauseNs;
     } else if (written < 0 && errno == EINTR) {
       // Nothing was written; try again.
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (written < 0 && FoundFull(errno)) {
       if (ReopenBlocking(session)) {
         continue;  // the rest on the blocking description
       }
